An image description may name an offscreen's pixel format as its codec type, and a decompression sequence's data sources already accept such descriptions. A sequence begun with one as its own description has only libavcodec's decoders to draw it, so it cannot run when libavcodec has no decoder for that type. Such a sequence should draw its frames as plain pixels, scaled into the image rectangle, honouring the row padding that the description implies. A frame too short for its picture should give codecBadDataErr. Types that libavcodec decodes, and kinds added from elsewhere, must keep their precedence.

The table that `KindTable` builds starts with a single entry, the pair `LibavcodecDecompresses` and `MakeCodecDecompressor`. Anything else has to come through `AddDecompressorKind`. `LibavcodecDecompresses` simply forwards to `imaging::canDecode`, so a codec type that libavcodec has no decoder for finds no built-in kind. That includes any QTNewGWorld pixel format used as a codec type that `canDecode` does not accept.

The same file already knows how to read those pixels. `SourcePixels` asks `SourcePixelLayout` for a layout, takes the row length from `SourceRowBytes`, checks that there are enough bytes and returns a `ConstPixelView`. It does this only for an `ImageSequenceDataSourceObject`, though. The description of an offscreen is therefore usable as an effect's input but not necessarily as what a sequence draws, although nothing has to be decompressed in either case.

I want a second built-in kind that treats the frame's data as pixels and draws them with `imaging::PixelScaler`. Its `draw` takes a source view, a source rectangle, a destination view and a destination rectangle that may reach past the destination, and it clips. That matches `destination` and `imageRect` in `DecompressionFrame`. The alternative is to teach the libavcodec path about these types, but `DecoderSettings` has no field for a row length, so the padding would be lost there, and other files would have to change. Keeping the scaler as a member of the decompressor also lets frames of the same geometry reuse its cached context.

The layout and length arithmetic should exist once. I move it out of `SourcePixels` into a helper that takes the fixed description and a span of bytes, and both users call it. `SourcePixels` keeps its own check for nil data and for a description that does not read, and the size comparison is the same, so data sources get the same views and the same refusals as today.

Which kind answers for a type needs care. A kind is asked with the codec type alone, so I fill an otherwise zero `ImageDescription` with that type and ask `SourcePixelLayout`. For a pixel format used as a codec type, the type by itself should settle the layout; that the depth of zero does not matter there probably holds, but it still has to be checked. I also require that `canDecode` says no. 'raw ' and any other type libavcodec handles thus stay with its decoder and keep their present results, including their errors.

The order of the table has to follow. The header promises that added kinds come first, in the order they were added, and that libavcodec's decoders come last. `AddDecompressorKind` inserts at `table.end() - 1`, which is right for one built-in entry. With the pixel kind placed ahead of libavcodec's, that position would put an effect's kind after the pixel kind. Inserting ahead of both built-in entries, with their count held in a named constant beside the table, keeps the promise. The transition effects register through this call, so they are still asked first.

Take a '24BG' description, 3 pixels wide and 2 high, with `dataSize` 24, and suppose `canDecode` does not accept that type. Today the built-in table has no kind for it, so the sequence has nothing to draw with. With the new kind, each row is 12 bytes, of which 9 are pixels. The frame needs 12 + 9 = 21 bytes, because the last row may omit its padding. A frame of 24 or 21 bytes is drawn; one of 20 bytes returns `codecBadDataErr`, the code that `ToolboxError` already gives for truncated data.

The other inputs fall out of the same lines. An empty frame fails the length check, since the width and height of a description that has been read are above zero. A failure inside the scaler goes through `quickdraw::ToolboxError` like any other imaging failure. The view points into the caller's data and is used only during `DrawFrame`, so nothing keeps a pointer to it between frames. The description itself is copied into the decompressor, because the one handed to the make function need not outlive that call.

A test should begin a sequence with a pixel format that `canDecode` refuses, give it padded rows whose padding holds a conspicuous value, and check that none of that value reaches the port. It should also pin the boundary at 21 and 20 bytes, draw once at another size, and confirm that a kind added through `AddDecompressorKind` still precedes both built-in ones. The existing checks on `SourcePixels` cover the helper from the other side.

@@ -4,11 +4,43 @@
 #include <vector>
 
 #include "imaging/FrameDecoder.h"
+#include "imaging/PixelScaler.h"
 #include "quickdraw/toolbox_errors.h"
 
 namespace qt::icm {
 
 namespace {
+
+// `bytes` as the pixels an image description lays out; nullopt when it describes no pixels
+// or the bytes are too few for them.
+std::optional<imaging::ConstPixelView> DescribedPixels(const ImageDescription& fixed,
+                                                       std::span<const uint8_t> bytes) {
+  auto layout = SourcePixelLayout(fixed);
+  if (!layout) return std::nullopt;
+  const int32_t rowBytes = SourceRowBytes(fixed, *layout);
+  const int32_t height = fixed.height;
+  // The last row needs only its pixels, not its padding.
+  const size_t needed = static_cast<size_t>(rowBytes) * static_cast<size_t>(height - 1) +
+                        static_cast<size_t>(imaging::minimumRowBytes(fixed.width, *layout));
+  if (bytes.size() < needed) return std::nullopt;
+  return imaging::ConstPixelView{bytes.data(), fixed.width, height, rowBytes, *layout};
+}
+
+// Frames that are an offscreen's pixels as they stand, row padding included.
+class PixelDecompressor final : public Decompressor {
+ public:
+  explicit PixelDecompressor(const ImageDescription& fixed) : fixed_(fixed) {}
+
+  OSErr DrawFrame(const DecompressionFrame& frame) override {
+    auto pixels = DescribedPixels(fixed_, frame.data);
+    if (!pixels) return codecBadDataErr;
+    return quickdraw::ToolboxError(scaler_.draw(*pixels, pixels->bounds(), frame.destination, frame.imageRect));
+  }
+
+ private:
+  ImageDescription fixed_;
+  imaging::PixelScaler scaler_;
+};
 
 // One libavcodec decoder. Samples arrive one per call in decode order; a codec that reorders
 // may give its picture a call or more later, and draws nothing until then.
@@ -31,6 +63,18 @@
   int64_t next_ = 0;
 };
 
+// Pixel formats as codec types, where libavcodec has no decoder of its own for them.
+bool PixelsDecompress(CodecType codecType) {
+  ImageDescription fixed{};
+  fixed.cType = codecType;
+  return SourcePixelLayout(fixed).has_value() && !imaging::canDecode(codecType);
+}
+
+OSErr MakePixelDecompressor(const DescriptionFields& description, std::unique_ptr<Decompressor>& out) {
+  out = std::make_unique<PixelDecompressor>(description.fixed);
+  return noErr;
+}
+
 bool LibavcodecDecompresses(CodecType codecType) { return imaging::canDecode(codecType); }
 
 OSErr MakeCodecDecompressor(const DescriptionFields& description, std::unique_ptr<Decompressor>& out) {
@@ -46,11 +90,15 @@
   return noErr;
 }
 
+// The kinds the table starts with, which stay at its end.
+constexpr std::ptrdiff_t kBuiltInKinds = 2;
+
 // Built on first use, so a kind added while the library loads finds the table whatever the
 // order in which static objects are constructed.
 std::vector<DecompressorKind>& KindTable() {
   static std::vector<DecompressorKind>* const table =
-      new std::vector<DecompressorKind>{{&LibavcodecDecompresses, &MakeCodecDecompressor}};
+      new std::vector<DecompressorKind>{{&PixelsDecompress, &MakePixelDecompressor},
+                                        {&LibavcodecDecompresses, &MakeCodecDecompressor}};
   return *table;
 }
 
@@ -60,21 +108,13 @@
 
 void AddDecompressorKind(const DecompressorKind& kind) {
   std::vector<DecompressorKind>& table = KindTable();
-  table.insert(table.end() - 1, kind);
+  table.insert(table.end() - kBuiltInKinds, kind);
 }
 
 std::optional<imaging::ConstPixelView> SourcePixels(const ImageSequenceDataSourceObject& source) {
   DescriptionFields fields;
   if (source.data == nullptr || ReadDescription(source.description, fields) != noErr) return std::nullopt;
-  auto layout = SourcePixelLayout(fields.fixed);
-  if (!layout) return std::nullopt;
-  const int32_t rowBytes = SourceRowBytes(fields.fixed, *layout);
-  const int32_t height = fields.fixed.height;
-  // The last row needs only its pixels, not its padding.
-  const size_t needed = static_cast<size_t>(rowBytes) * static_cast<size_t>(height - 1) +
-                        static_cast<size_t>(imaging::minimumRowBytes(fields.fixed.width, *layout));
-  if (source.dataSize < needed) return std::nullopt;
-  return imaging::ConstPixelView{source.data, fields.fixed.width, height, rowBytes, *layout};
+  return DescribedPixels(fields.fixed, {source.data, source.dataSize});
 }
 
 }  // namespace qt::icm
